The public header promises that a fresh block from the aligned allocators has undefined contents, but nothing helps us notice code that relies on them. A kernel that reads an element before writing it, or a table after releasing it, can see plausible numbers and pass its tests. Please add a build option, VELKARN_FILL_BLOCKS, that gives new and released blocks recognisable contents, so that such reads stand out. Blocks must stay 32-byte aligned. Builds with the option may ask the heap for slightly more memory per block; builds without it must behave as they do today.

allocateBlock rounds the underlying address up to a 32-byte boundary, stores that address in the word before the block and returns the block as the heap left it. zoveZiva reads that word back and passes the address to heapRelease. Neither touches the element bytes. This matches the public contract, which calls the contents undefined, but it also hides mistakes: memory fresh from the system is often zero, and a released block often keeps its old values for a while. Code that reads too early or too late can therefore work by luck.

I want a compile-time switch for this, in the same manner as VELKARN_TEST_HEAP. I do not want to tie the fill to VELKARN_TEST_HEAP itself. The tests that use that heap count and place blocks, and they may well check the size of each request, so a fill that changes the request has to be a separate choice. With two independent macros, either one can be used alone.

Filling a new block is easy because allocateBlock knows the length. Filling a released block is harder, because zoveZiva receives only a pointer and the block carries no size. The padding cannot hold the size as things stand: the block may start only 8 bytes into the allocation, and the stored address takes those 8 bytes on a 64-bit target. The space after the block can be as short as one byte. So the filling build needs one more word. I put it below the underlying address, which leaves that address directly before the block, where zoveZiva already looks for it.

The extra word is a constant, kSizeWord, that is zero when the option is off. The request and the alignment formula then reduce to what they are now, and the two fill functions are empty. With the option on, the block starts at least 16 and at most 47 bytes into the allocation on a 64-bit target, and the overhead is 48 bytes, so the block still ends inside the allocation. The size comment in allocateBlock has to say 48 instead of 40 to remain a true upper bound.

Take three floats with an underlying address of 4120. Today the request is 52 bytes, the block starts at 4128, and its 12 bytes hold whatever was there. With the option on, the request is 60 bytes and the block starts at 4160, with the address at 4152 and the size 12 at 4144. The block ends at 4172, and the allocation ends at 4180. With the option off, the figures are the same as today.

For new blocks I choose the byte 0xFF. A float made of four such bytes is a NaN, so one unwritten element usually carries through arithmetic into the result. An int32_t or int16_t reads as -1 and a uint8_t as 255. For released blocks I choose 0xDD, which gives -572662307 as an int32_t and a float of about -2e18. The two bytes differ, so whoever looks at a bad value can tell an early read from a late one.

The release fill has one trap. The stores come directly before std::free, and a compiler is allowed to drop plain stores to memory that is about to be freed, so a memset there could vanish in an optimised build. I write through a volatile pointer instead. This is slower, but it only affects the build that asks for the fill. The fill of a new block has no such problem, because the block is returned to the caller, so memset is enough there.

The early exits stay ahead of the new work. A length of zero or below and a failed heap request return null before anything is filled, and zoveZiva returns on a null block before it looks for a size. The fill on release is a debugging aid and gives no guarantee: the heap may reuse or overwrite the memory afterwards, and reading it is still an error.

A test built with the option should check that a new block of three floats holds twelve 0xFF bytes, that its address is a multiple of 32 for several underlying addresses, and that the request is one word larger than today. The release fill is best checked through the test heap, by looking at the element bytes when testHeapRelease receives the address. A test without the option should pin the present request of 52 bytes for the same length.

@@ -15,6 +15,12 @@
 }  // namespace test
 #endif
 
+// To callers the contents of a new block are undefined. A build compiled with
+// VELKARN_FILL_BLOCKS makes reads of such contents stand out: it fills new
+// blocks with one byte value and released blocks with another. To know the
+// size on release it keeps the element bytes in a word of their own, directly
+// below the underlying address; its heap allocations are larger by that word.
+
 namespace {
 
 #if defined(VELKARN_TEST_HEAP)
@@ -25,20 +31,48 @@
 void heapRelease(void* memory) { std::free(memory); }
 #endif
 
+#if defined(VELKARN_FILL_BLOCKS)
+constexpr std::size_t kSizeWord = sizeof(std::size_t);
+// A float of four 0xFF bytes is a NaN, which carries through arithmetic.
+constexpr unsigned char kNewBlockByte = 0xFF;
+constexpr unsigned char kReleasedBlockByte = 0xDD;
+
+void fillNewBlock(std::byte* block, std::size_t payload) {
+    std::memcpy(block - sizeof(void*) - kSizeWord, &payload, sizeof(payload));
+    std::memset(block, kNewBlockByte, payload);
+}
+
+void fillReleasedBlock(void* block) {
+    std::size_t payload;
+    std::memcpy(&payload, static_cast<std::byte*>(block) - sizeof(void*) - kSizeWord, sizeof(payload));
+    // Volatile, because the compiler may drop plain stores to memory that is
+    // freed right after them.
+    auto* target = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < payload; ++i) target[i] = kReleasedBlockByte;
+}
+#else
+constexpr std::size_t kSizeWord = 0;
+void fillNewBlock(std::byte*, std::size_t) {}
+void fillReleasedBlock(void*) {}
+#endif
+
 template <typename Element>
 Element* allocateBlock(int32_t length) {
     if (length <= 0) return nullptr;
-    // 64-bit arithmetic: at most (2^31 - 1) * 4 + 40 bytes, far from overflow.
+    // 64-bit arithmetic: at most (2^31 - 1) * 4 + 48 bytes, far from overflow.
     static_assert(sizeof(Element) <= 4);
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(Element) + kBlockOverhead;
+    const std::size_t payload = static_cast<std::size_t>(length) * sizeof(Element);
+    const std::size_t bytes = payload + kBlockOverhead + kSizeWord;
     auto* base = static_cast<std::byte*>(heapAllocate(bytes));
     if (base == nullptr) return nullptr;
 
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
     const std::uintptr_t aligned =
-        (address + sizeof(void*) + kBlockAlignment - 1) & ~std::uintptr_t{kBlockAlignment - 1};
+        (address + kSizeWord + sizeof(void*) + kBlockAlignment - 1) &
+        ~std::uintptr_t{kBlockAlignment - 1};
     std::byte* block = base + (aligned - address);
     std::memcpy(block - sizeof(void*), &base, sizeof(void*));
+    fillNewBlock(block, payload);
     return reinterpret_cast<Element*>(block);
 }
 
@@ -52,6 +86,7 @@
     if (block == nullptr) return;
     void* base;
     std::memcpy(&base, static_cast<std::byte*>(block) - sizeof(void*), sizeof(void*));
+    fillReleasedBlock(block);
     heapRelease(base);
 }
 
